Most SaxReader tests give their document to the reader from memory only. The reader also takes documents from a stream and from a file, but no test uses a stream, and files appear only in the tests on paths. Event text, decoding by the declared encoding, refusal of entities and broken documents, and a stop by the handler should be checked for memory, stream and file alike, with failures naming the route. We also want a check on all three routes that a long run of multi-byte text arrives whole and undamaged, since a reader may take its input in blocks.

SaxReader has three public ways in: ParseMemory, ParseStream and ParseFile. The tests on document content all call Parse on the recorder, and that helper ends in ParseMemory. So the content checks describe one of the three routes, although the class makes the same promise for all of them: true when the document was read to its end without an error.

The stream route is the weakest point, because nothing in these tests calls ParseStream at all. The file route is used by the tests on paths, but those ask whether the right file is opened, not whether a declared encoding or a refused entity is handled properly. If either route mishandled one of those, the tests would stay green.

The routes probably share most of their code inside the reader, but I do not want the tests to rely on that. Input handling is exactly where they can differ: how bytes are fetched, how the end of the input is recognised, and how an error during reading is counted. A truncated document or an empty one is a good example, since the reader has to notice the end of the input before it can report anything.

I want to run the existing checks on every route rather than write a second set of stream tests. Copies would drift apart, and a case added to one copy would easily be forgotten in the others. A value-parameterised googletest fixture fits well: the body of each test stays as it is, and only the call that hands over the text changes.

The alternative is a loop over the routes inside each test with SCOPED_TRACE, which the table of refused documents already uses for its cases. For the routes I prefer parameters. A loop would indent every body once more, and an ASSERT that fails for memory would end the test before stream and file were tried. With parameters each route is a test of its own and its name carries Memory, Stream or File.

The fixture is SaxReaderInput, and its Parse takes the recorder and the text. For memory it still goes through the recorder's own Parse, so that route is exercised exactly as it is now. For the other two it attaches the recorder as content handler and error handler to a new reader, then either wraps the text in an istringstream or writes it to a file in the sandbox and opens that. The file name is the same each time, which is safe because WriteFileText writes a whole file and every test process has its own sandbox.

The Shift_JIS document shows the effect. Today its three characters, two bytes each, are decoded once, from memory, and compared with `<n>`, nine bytes of UTF-8 and `</n>`. With the fixture the same bytes also arrive through a stream and from a file, and the same string is expected each time. A route that ignored the declaration or altered the bytes would fail under its own name.

The refused documents gain just as much. Each case must return false and leave exactly one reported error, and this now has to hold for streams and files too. That is worth pinning down because a route could plausibly report a problem once itself and let the parser report it again. The existing message speaks of one message per failed file, yet at present the check reads no file.

The test with the refusing handler moves over as well. For `<r><stop/><after/></r>` the events must end at `<r><stop>` and there must be one fatal error, whichever route delivered the text. A reader that fetches its input in steps has to stop between those steps too, and the present call from memory cannot show that.

The existing documents are all short, so running them through a stream says little about input that takes more than one read. I therefore add a text of 100,000 three-byte characters, 300,000 bytes in all, followed by an empty element. No power of two is a multiple of three, so blocks of such a size cut some of the characters. With blocks of 65,536 bytes, for instance, the first block holds the three bytes of `<r>`, 21,844 whole characters and the first byte of the next one.

I do not know how the reader sizes its reads, and the test does not depend on it. The handler's contract says that text may arrive in several pieces, and the recorder appends them without a separator, so the expected string is the same however the text is divided. The empty element after the run shows that parsing continues properly once the long text is over. A lost, doubled or damaged byte at a boundary changes the result.

For that comparison I use EXPECT_TRUE on string equality and print the two sizes. EXPECT_EQ would put two strings of about 300 KB into the failure output, which helps nobody. The sizes already tell lost or doubled bytes apart from altered ones, and the Reported check makes sure no error accompanied the text.

I leave some tests with a single route on purpose. Opening odd paths and reporting a missing file concern ParseFile alone. Finding an attribute by local name is a lookup on Attributes and should not depend on where the bytes came from. The comment at the top has to explain this split, because its present description, with strings going through the recorder's Parse and files through ParseFile, no longer covers the whole picture.

One visible effect is that the converted tests get new full names, with the suite SaxReaderInput and the route as suffix. A filter on `SaxReader.*` no longer selects them, so it still has to be checked whether the build registers tests by such a pattern. No expectation is loosened: the converted tests keep their expected strings and error counts, and each now has to satisfy them three times.

@@ -1,8 +1,10 @@
 /*
  * Runs XML through the SAX reader and compares what its handlers receive with the expected text
  * and errors. XmlRecorder serves as content handler and error handler at once: it gathers events
- * in one string and errors in the lists `errors` and `fatal`. Tests on strings go through its
- * Parse, while tests on files attach it to a reader before calling ParseFile. Two tests override
+ * in one string and errors in the lists `errors` and `fatal`. The SaxReaderInput tests run once for
+ * each way into the reader: memory, stream and file. The SaxReader tests need only one way: a test
+ * on a string goes through the recorder's Parse, while tests on file paths attach the recorder to a
+ * reader before calling ParseFile. Two tests, one in each suite, override
  * StartElement and call the base version so that recording continues; the value they return
  * decides whether the parse goes on.
  */
@@ -12,14 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using tevok::test::SandboxDir;
 using tevok::test::WriteFileText;
 
-TEST(SaxReader, ReportsElementsAttributesAndTextAsUtf8)
+namespace {
+
+// The ways a document can reach the reader. What the handlers receive must not depend on them.
+enum class Input { Memory, Stream, File };
+
+std::string InputName(const testing::TestParamInfo<Input>& info)
+{
+    if (info.param == Input::Memory)
+        return "Memory";
+    return info.param == Input::Stream ? "Stream" : "File";
+}
+
+class SaxReaderInput : public testing::TestWithParam<Input> {
+protected:
+    // Parses the text by the way under test, with the recorder as both handlers.
+    bool Parse(XmlRecorder& r, const std::string& text)
+    {
+        if (GetParam() == Input::Memory)
+            return r.Parse(text);
+        xml::SaxReader reader;
+        reader.SetContentHandler(&r);
+        reader.SetErrorHandler(&r);
+        if (GetParam() == Input::Stream) {
+            std::istringstream in(text);
+            return reader.ParseStream(in, "input.xml");
+        }
+        const std::string path = SandboxDir() + "/input.xml";
+        WriteFileText(path, text);
+        return reader.ParseFile(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, SaxReaderInput, testing::Values(Input::Memory, Input::Stream, Input::File), InputName);
+
+} // namespace
+
+TEST_P(SaxReaderInput, ReportsElementsAttributesAndTextAsUtf8)
 {
     XmlRecorder r;
-    ASSERT_TRUE(r.Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root Version=\"2.0\"><a>x &amp; &lt;y&gt;</a>"
-                        "<b/><c>&#x41;<![CDATA[<z>]]></c></root>"));
+    ASSERT_TRUE(Parse(r, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root Version=\"2.0\"><a>x &amp; &lt;y&gt;</a>"
+                         "<b/><c>&#x41;<![CDATA[<z>]]></c></root>"));
     // References arrive decoded, &#x41; and the CDATA section join into "A<z>", and the empty
     // element gives both a start and an end.
     EXPECT_EQ(r.events, "<root Version=2.0><a>x & <y></a><b></b><c>A<z></c></root>");
@@ -45,18 +86,33 @@
     EXPECT_EQ(f.value, "3");
 }
 
-TEST(SaxReader, DecodesByTheDeclaredEncoding)
+TEST_P(SaxReaderInput, DecodesByTheDeclaredEncoding)
 {
     // "テスト" in Shift_JIS, as files of the original system hold it.
     const std::string sjis =
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?><n>\x83\x65\x83\x58\x83\x67</n>";
     XmlRecorder r;
-    ASSERT_TRUE(r.Parse(sjis));
+    ASSERT_TRUE(Parse(r, sjis));
     // Three characters of two bytes each become three of three bytes each.
     EXPECT_EQ(r.events, "<n>\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88</n>");
 }
 
-TEST(SaxReader, RefusesEntitiesAndBrokenDocumentsWithOneClearError)
+TEST_P(SaxReaderInput, DeliversLongMultiByteTextWhole)
+{
+    // Each character takes three bytes. No power of two is a multiple of three, so a reader that
+    // takes its input in blocks of such a size finds characters cut at the end of a block.
+    std::string run;
+    for (int i = 0; i < 100000; ++i)
+        run += "\xE3\x83\x86";
+    XmlRecorder r;
+    ASSERT_TRUE(Parse(r, "<r>" + run + "<end a=\"1\"/></r>"));
+    const std::string expected = "<r>" + run + "<end a=1></end></r>";
+    // EXPECT_EQ would print both strings in full on a failure; the sizes say enough.
+    EXPECT_TRUE(r.events == expected) << r.events.size() << " bytes of events, expected " << expected.size();
+    EXPECT_EQ(r.Reported(), 0u);
+}
+
+TEST_P(SaxReaderInput, RefusesEntitiesAndBrokenDocumentsWithOneClearError)
 {
     const struct {
         const char* name;
@@ -75,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XmlRecorder r;
-        EXPECT_FALSE(r.Parse(c.text));
+        EXPECT_FALSE(Parse(r, c.text));
         ASSERT_EQ(r.Reported(), 1u) << "one message per failed file";
         // The single error may be in either list; the ASSERT above guarantees that the chosen one
         // is not empty.
@@ -117,7 +173,7 @@
     EXPECT_NE(r.fatal[0].message.find("no such file.cex"), std::string::npos);
 }
 
-TEST(SaxReader, AHandlerThatRefusesStopsTheParse)
+TEST_P(SaxReaderInput, AHandlerThatRefusesStopsTheParse)
 {
     // Records the element before refusing it, so "<stop>" is the last event, with neither its end
     // nor <after> following.
@@ -128,7 +184,7 @@
             return l != "stop";
         }
     } s;
-    EXPECT_FALSE(s.Parse("<r><stop/><after/></r>"));
+    EXPECT_FALSE(Parse(s, "<r><stop/><after/></r>"));
     EXPECT_EQ(s.events, "<r><stop>");
     ASSERT_EQ(s.fatal.size(), 1u);
     // A stop by the handler has its own code, which lets a caller tell it from a malformed
